The preparation tests judge later calls too loosely. The next-day check compares request totals only after both later runs, so a refresh limit shorter than a day could pass unnoticed. After a second call following a failed install, the answer's value goes unchecked, and recovery is not tested. Each later call and run should be checked on its own, including an engine install that succeeds once its feed works again.

The loop over 86399 and 86400 seconds is meant to pin the limit at which a later run of the program asks the release feeds again. The flaw is that `p.requests()` is compared only once, after both runs. That total says how many requests the two runs made together, not which run made them. The four numbers are probably the engine's feed and archive followed by the runtime's.

Suppose the refresh limit were wrongly one hour. The run at 86399 seconds would ask both feeds, find the builds current and record that moment as the last success. The run at 86400 seconds would come one second later and ask nothing. The total would still be `{2, 1, 2, 1}`, so the present comparison would pass. If each run carries its own expected total, the first run must leave `{1, 1, 1, 1}`. The same wrong limit would then give `{2, 1, 2, 1}` there, and the test would fail at the right run. With the correct limit, `ToolInstaller::needsRefresh` is documented as due at 86400 seconds or more, so both comparisons hold.

I keep the loop and pair each number of seconds with its expected total, because two separate blocks would repeat the setup, the wait and the `refreshCompleted()` check. The fourth call, just before the loop, has a similar gap: the comment says that it answers without the network, but only the number of answers is checked at that point. I compare its value and the request total there, so that a stray request is not discovered only after the later runs.

In the failure test, the second call is checked only by the number of answers and the requests to the failing feed. For the row where no engine exists anywhere, an answer of `true` to that second call would go unnoticed. Comparing the whole list with `{ready, ready}` catches it, because that row expects `{false, false}`. `preparationFinished` is documented to follow install attempts and not quick answers, so its count should be 2 when the engine fails and 1 when only the runtime does. A third call then shows recovery. The server answers normally once its scripted faults are used up, and the two engine attempts use up the 403 and the 500. The third attempt should therefore install the engine.

After that call all three rows can share the same checks: the answer is `true`, the engine is ready, and `existingExecutable()` is the installed build, even where a packaged engine was used before. The failing feed has then been asked 3 times in the engine rows. In the runtime row it stays at 1, because a failed runtime is tried again only by a forced or due preparation. Its digest key therefore stays absent there, while the engine's is present after recovery. I leave a forced retry of the runtime out, since its second scripted fault is still pending and the extra steps would apply to that row alone.

@@ -77,18 +77,26 @@
         // Done for this run of the program: later calls answer without the network.
         p.prepare(false);
         QTRY_COMPARE(p.answers.size(), 4);
+        QVERIFY(p.answers.last());
+        QCOMPARE(p.requests(), (QList<int>{1, 1, 1, 1}));
         // The next runs of the program ask neither feed until a day has passed; then both
-        // builds are found current.
+        // builds are found current. The requests are compared after each run: a run that asks
+        // too early would keep the next one from asking, and the final total would be the same.
+        struct LaterRun {
+            int seconds;         // since the install
+            QList<int> requests; // made in total once this run has answered
+        };
+        const QList<LaterRun> laterRuns = {{86399, {1, 1, 1, 1}}, {86400, {2, 1, 2, 1}}};
         const QDateTime installed = p.clock.wall;
-        for (const int seconds : {86399, 86400}) {
-            p.clock.wall = installed.addSecs(seconds);
+        for (const LaterRun &run : laterRuns) {
+            p.clock.wall = installed.addSecs(run.seconds);
             bool answered = false;
             const auto next = p.make();
             next->prepare(false, this, [&](bool ready) { answered = ready; });
             QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
             QVERIFY(next->refreshCompleted());
+            QCOMPARE(p.requests(), run.requests);
         }
-        QCOMPARE(p.requests(), (QList<int>{2, 1, 2, 1}));
     }
 
     // Readiness follows the engine alone: a usable engine (installed or packaged) is ready; a
@@ -131,6 +139,19 @@
         p.prepare(false);
         QTRY_COMPARE_WITH_TIMEOUT(p.answers.size(), 2, 30000);
         QCOMPARE(p.scene.server.requestCount(failing.feedPath), engineFails ? 2 : 1);
+        QCOMPARE(p.answers, (QList<bool>{ready, ready}));
+        QCOMPARE(finished.size(), engineFails ? 2 : 1);
+
+        // The engine's feed works again: the next call installs it, and it takes over from a
+        // packaged one. A failed runtime is still not asked for by an unforced call.
+        p.prepare(false);
+        QTRY_COMPARE_WITH_TIMEOUT(p.answers.size(), 3, 30000);
+        QVERIFY(p.answers.last());
+        QVERIFY(p.preparation->engineReady());
+        QCOMPARE(p.preparation->existingExecutable().value_or(""),
+                 p.scene.installer().installedExecutable());
+        QCOMPARE(p.scene.server.requestCount(failing.feedPath), engineFails ? 3 : 1);
+        QCOMPARE(p.scene.prefs.contains(failing.digestKey), engineFails);
     }
 
     void destroyingDuringAnInstallCancelsIt()
